When decoding an archive fails, the error gives only a byte offset and a short description such as "a nil element". Documents store dictionaries from numbers to arrays of numbers, so the same description can fit thousands of places, and finding the bad one means walking the bytes by hand. When the failure lies inside an array or dictionary, the message should also say which element or entry was being read, from the root inward, including the dictionary key when it is an integer. The existing wording and the reported offset should stay, with the location added at the end.

Every failure in the decoder goes through `fail`, which throws `ArchiveError(message, pos_)`. The constructor turns that into "archive byte N: message", so a reader learns how many bytes are already taken and what went wrong. Nothing in the exception says which object in the graph the decoder is working on at that moment.

That matters because of what these archives hold. A document stores numbers, arrays of numbers and dictionaries from numbers to arrays of numbers, so most of its bytes are near-identical small objects. "a nil element" or an unexpected group type fits any of them. An offset alone can only be mapped to an entry by replaying the stream by hand, with its back-references and shared strings.

The information exists while decoding but is thrown away. `read_array` and `read_dictionary` both know the loop index, yet they call `read_element(depth)`, which carries only the nesting depth. The class name is also reduced to an `is_mutable` flag before these functions see it. By the time `fail` runs, the position survives only as local variables in the callers' frames, where `fail` has no access to it.

I therefore want the decoder to keep an explicit path from the root to the current object. Each `PathStep` records whether the object is an array element, a dictionary key or a dictionary value, plus the container's class name and the index. `read_element` pushes its step before it reads the group type and pops it once the element is complete. `fail` renders whatever is on the path at that moment.

The obvious alternative is to catch `ArchiveError` in each container loop, prepend some context and rethrow. I reject it because the constructor already formats the offset into the text, so every level would have to take the message apart or nest "archive byte" prefixes. It would also repeat the same try block for elements, keys and values. With the path, the message is composed once, in the single function that already throws.

A scope guard for the pop is another option, but it buys nothing here. A failure ends the decode, and `fail` builds its text before the stack unwinds, so a step that is never popped after a throw has no later reader. A plain `pop_back` after the nil check is enough, and it keeps that check inside the step, which is exactly where a nil element should be reported.

The index alone is less helpful for dictionaries, because people know an entry by its key. When the value is read, the key is already decoded, so the step can carry a pointer to it. A raw `const Object*` is safe: `key` is a local `ObjectPtr` in `read_dictionary` that outlives the call to `read_element`, and it is moved into `entries` only afterwards.

I show the key only when it is an integer. A string key may contain arbitrary bytes, which I do not want to paste into an error message, and a real key is unusual enough that the entry index will do. There is one subtlety with integers: a 'Q' number above INT64_MAX is held as its signed bit pattern, so `describe` converts it to `uint64_t` before printing. Otherwise a large unsigned key would appear as a negative number.

Take an NSDictionary whose second entry has the key 7 and an NSArray as its value, where the third element of that array is nil. Today the text is "archive byte N: a nil element", with N the offset. With the path it becomes "archive byte N: a nil element (in NSDictionary entry 1 value for key 7, NSArray element 2)". Indexes count from 0, matching the loops, and the outermost container comes first.

For a second example, let that same array claim a count of -1. `read_count` is called before any element step is pushed, so the path holds only the dictionary step. The text goes from "archive byte N: negative array count" to "archive byte N: negative array count (in NSDictionary entry 1 value for key 7)". That is the right level, because the array itself is at fault and none of its elements is. If the first entry's key is the problem instead, the suffix reads "(in NSDictionary entry 0 key)".

When no container has been entered, the path is empty and `path_text` returns an empty string. Failures outside any element, such as those at the start of an archive, therefore keep exactly the text they have now. Inside a container the old text is still a prefix of the new one, and the offset passed to `ArchiveError` is the same `pos_`. Code that compares a whole message from inside a container would notice the difference, so I still have to check for such comparisons; the tests I know of for bad archives only expect an `ArchiveError` to be thrown.

To name the container I need its class, so `read_body` passes `class_name` on to `read_array` and `read_dictionary`. Each of them derives the mutability flag itself by comparing with the mutable class name, which gives the same value as the argument it replaces. The name in a step is a `string_view` into the archive, so pushing a step copies no text. On valid input the extra cost is a small push and pop per element, while strings are built only on failure.

I keep the `depth` parameter, although the path's length now equals it at each object. The depth decides which archives are accepted, whereas the path exists only for messages, and I prefer that a later adjustment to the wording cannot move that limit. The path stays short for the same reason: a document nests two levels, and `kMaxObjectNesting` is 32, so even the longest suffix is modest.

A test should pin the suffix for a nil element in an array inside a dictionary with an integer key, since that covers both kinds of container and the order of the steps. A bad second element after a good first one should report element 1 alone, which proves that finished steps are popped. I would add a failing dictionary key, a value under a string key that shows no key, a 'Q' key above INT64_MAX, and a failure outside any container whose text carries no suffix. Each case should also check `offset()`, so that the location never displaces the byte position.

@@ -12,7 +12,8 @@
 namespace kelvara::typedstream {
 
 // The offset is pos_ at the moment of failure, so it counts the bytes already taken. A failure
-// twelve bytes in reads "archive byte 12: ...".
+// twelve bytes in reads "archive byte 12: ...". When it lies inside an array or dictionary, the
+// message ends with the path from the root to the object being read (see Decoder::path_text).
 ArchiveError::ArchiveError(const std::string& message, size_t offset)
     : std::runtime_error("archive byte " + std::to_string(offset) + ": " + message),
       offset_(offset) {}
@@ -38,6 +39,37 @@
     ObjectPtr object;       // null while the object is still being decoded
 };
 
+// One step from a container to the object inside it that is being read. The steps from the root
+// inward tell where in the object graph a failure lies.
+struct PathStep {
+    enum class Role { Element, Key, Value } role;
+    std::string_view container;   // class name of the container (a view into the archive)
+    uint64_t index;               // position of the element or entry, counted from 0
+    const Object* key = nullptr;  // for a Value, the key of its entry
+};
+
+// The step as a failure message shows it: "NSArray element 2", "NSDictionary entry 1 key" or
+// "NSDictionary entry 1 value for key 7".
+std::string describe(const PathStep& step) {
+    std::string text(step.container);
+    text += step.role == PathStep::Role::Element ? " element " : " entry ";
+    text += std::to_string(step.index);
+    if (step.role == PathStep::Role::Element) return text;
+    if (step.role == PathStep::Role::Key) return text + " key";
+    text += " value";
+    // Only integer keys are shown: a string key may hold any bytes, and the index already
+    // identifies the entry.
+    const Number* number = step.key ? step.key->as<Number>() : nullptr;
+    const int64_t* integer = number ? std::get_if<int64_t>(&number->value) : nullptr;
+    if (integer) {
+        text += " for key ";
+        // A 'Q' above INT64_MAX is held as its signed bit pattern.
+        text += number->objc_type == 'Q' ? std::to_string(static_cast<uint64_t>(*integer))
+                                         : std::to_string(*integer);
+    }
+    return text;
+}
+
 class Decoder {
 public:
     explicit Decoder(std::span<const uint8_t> bytes) : bytes_(bytes) {}
@@ -54,7 +86,21 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& message) const { throw ArchiveError(message, pos_); }
+    [[noreturn]] void fail(const std::string& message) const {
+        throw ArchiveError(message + path_text(), pos_);
+    }
+
+    // Where in the object graph the decoder is, outermost container first, for example
+    // " (in NSDictionary entry 1 value for key 7, NSArray element 2)". Empty outside any container.
+    std::string path_text() const {
+        std::string text;
+        for (const PathStep& step : path_) {
+            text += text.empty() ? " (in " : ", ";
+            text += describe(step);
+        }
+        if (!text.empty()) text += ')';
+        return text;
+    }
 
     size_t remaining() const { return bytes_.size() - pos_; }
 
@@ -245,9 +291,9 @@
     decltype(Object::content) read_body(std::string_view class_name, int depth) {
         if (class_name == kNumberClass) return read_number();
         if (class_name == kArrayClass || class_name == kMutableArrayClass)
-            return read_array(class_name == kMutableArrayClass, depth);
+            return read_array(class_name, depth);
         if (class_name == kDictionaryClass || class_name == kMutableDictionaryClass)
-            return read_dictionary(class_name == kMutableDictionaryClass, depth);
+            return read_dictionary(class_name, depth);
         if (class_name == kStringClass || class_name == kMutableStringClass)
             return read_string(class_name == kMutableStringClass);
         // fail is [[noreturn]], so no return value is needed after it.
@@ -291,36 +337,47 @@
         }
     }
 
-    Array read_array(bool is_mutable, int depth) {
+    Array read_array(std::string_view class_name, int depth) {
         expect_group("i");
         // For example, with 7 bytes left, a count above 3 fails before any element is read.
         const uint64_t count = read_count(remaining() / kMinBytesPerElement, "array count");
-        Array array{is_mutable, {}};
+        Array array{class_name == kMutableArrayClass, {}};
         // The vector grows only by one push_back per decoded element; nothing is reserved from the
         // claimed count.
-        for (uint64_t i = 0; i < count; ++i) array.elements.push_back(read_element(depth));
+        for (uint64_t i = 0; i < count; ++i) {
+            array.elements.push_back(
+                read_element({PathStep::Role::Element, class_name, i}, depth));
+        }
         return array;
     }
 
-    Dictionary read_dictionary(bool is_mutable, int depth) {
+    Dictionary read_dictionary(std::string_view class_name, int depth) {
         expect_group("i");
         const uint64_t count = read_count(remaining() / kMinBytesPerEntry, "dictionary count");
-        Dictionary dictionary{is_mutable, {}};
+        Dictionary dictionary{class_name == kMutableDictionaryClass, {}};
         for (uint64_t i = 0; i < count; ++i) {
             // The key and the value are read in separate statements because C++ leaves the order
             // of evaluating function arguments unspecified, and the stream holds the key first.
-            ObjectPtr key = read_element(depth);
-            ObjectPtr value = read_element(depth);
+            ObjectPtr key = read_element({PathStep::Role::Key, class_name, i}, depth);
+            // The step only borrows the key, which stays alive here until the value is read.
+            ObjectPtr value =
+                read_element({PathStep::Role::Value, class_name, i, key.get()}, depth);
             dictionary.entries.emplace_back(std::move(key), std::move(value));
         }
         return dictionary;
     }
 
-    ObjectPtr read_element(int depth) {
+    // Reads the object that `step` leads to. The step is on the path for the whole read, so a
+    // failure anywhere inside the element names it.
+    ObjectPtr read_element(const PathStep& step, int depth) {
+        path_.push_back(step);
         expect_group("@");
         ObjectPtr element = read_object(depth + 1);
         // Arrays and dictionaries never hold nil, even though read_object itself allows it.
         if (!element) fail("a nil element");
+        // A failure skips this, which is harmless: it ends the decoding, and its message is
+        // already composed.
+        path_.pop_back();
         return element;
     }
 
@@ -334,6 +391,9 @@
     std::span<const uint8_t> bytes_;
     size_t pos_ = 0;
     bool big_endian_ = false;
+    // The way from the root to the object being read, outermost container first. It serves only
+    // the failure messages; the nesting limit goes by the depth parameters.
+    std::vector<PathStep> path_;
     // These views point into bytes_, so they stay valid only while the archive passed to decode()
     // exists.
     std::vector<std::string_view> strings_;
